With `--watch idle` and `--watch wayland`, the benchmark can call a program settled while it is still busy. Quiet is judged only by how often the threads have gone to sleep, so a thread that computes for longer than the settle time without blocking looks idle. The tool then reports too early a `settled_ms` and too small a `cpu_ms`, and sends SIGTERM in the middle of startup. A program should count as settled only once none of its threads has run, or been ready to run, for the settle time. One that never rests should still be measured at the deadline. The usage comments should say this.

`IdleWatch` decides that the program is quiet by calling `WakeupsOf` on each `Update` and comparing the result with the previous one. `WakeupsOf` adds up the `voluntary_ctxt_switches` lines of the threads. The kernel increases that counter when a thread gives up the processor of its own accord, which in practice means when it blocks. The counter therefore says that a thread has gone to sleep, and says nothing about a thread that is awake and stays awake.

The cause of the problem is that an unchanged counter has two meanings. Either all the threads are asleep, or at least one of them is computing and has not blocked since the last look. The present code takes both as quiet: `lastWakeup_` stays where it is, and `Settled` returns true as soon as `now - lastWakeup_` reaches the quiet time. Startup is exactly when long stretches of pure computation are likely, such as relocating libraries, parsing fonts or building a scene, so this is a weakness in the very period the tool measures.

Take a program under `--watch idle` with a settle time of 300 ms. Its main thread last blocks 100 ms after the start, then computes without a pause until 800 ms, and then sleeps. Under the present lines the sum stops changing at about 100 ms, so `Settled` becomes true at about 400 ms. The tool prints a `settled_ms` of about 100, and `cpu_ms` contains only about 300 of the 700 ms of computation. With the new lines each `Update` up to 800 ms finds the thread active, so the program settles at about 1100 ms, `settled_ms` is about 800 and `cpu_ms` contains the whole stretch.

The wayland watch has the same weakness, because its own comment says that it also waits for the program not to have woken up, as in `IdleWatch`. A program that commits its frame and then computes for half a second would pass both conditions too soon. The comment gives the reason for that condition: the processor time should compare with a run without the log. That comparison fails if the two runs are cut off at arbitrary points of the same computation. Correcting `IdleWatch` should be enough for both, since the wayland watch probably just delegates to it.

The most direct sign that a thread has run is its processor time, and the file already reads it: `ProcessorMilliseconds` takes the first number of each thread's `schedstat`, in nanoseconds. A sleeping thread's number stands still, and a computing thread's number grows. Comparing this number between two looks catches the computing thread. The tick-based figures in `/proc/PID/stat` would be a poor choice, because the existing comment notes that they move in 10 ms steps, and a short wake-up could disappear inside one step.

Processor time alone still leaves one case. On a loaded machine a thread can be ready to run but wait for a processor, so that neither its time nor its switch count moves. It is not idle, because it has work to do. The `State:` line of the thread's `status` file shows `R` both for a thread that is running and for one that is waiting for its turn, and that file is already read for the switch count. I therefore treat any thread in state `R` as activity at the moment of the look.

I keep the count of voluntary switches as well. Wherever `schedstat` is filled in, a wake-up also costs some nanoseconds, so the count is mostly redundant there. A kernel built without that accounting probably gives zeros, though, and the count then still shows the wake-ups that the tool notices today. Whatever counts as activity now goes on doing so, and the rule only becomes stricter.

Both `ProcessorMilliseconds` and `WakeupsOf` walk `/proc/PID/task` with the same directory code, and a third walk for the state would be one too many. I prefer a single function, `ActivityOf`, that returns what each thread has done, keyed by thread id. `ProcessorMilliseconds` then sums the nanoseconds from it, and `IdleWatch` compares the whole result with the previous one. `WakeupsOf` has no purpose left after that.

Comparing per thread instead of comparing a sum has a further benefit. With a sum, a thread that ends takes its switches out of the total, and another thread may add the same number between two looks. If one thread with 5 switches ends while another goes from 20 to 25, the total is 25 both before and after, and `WakeupsOf` reports no change. With a map keyed by thread id, the missing entry and the changed entry both make the two maps unequal. A thread that starts or ends always counts as activity, which is right for a program that is still setting itself up.

The value of `cpu_ms` must not change its meaning. It is still the sum over the threads that exist at that moment, divided by 1e6, and it still leaves out threads that have already ended, so that part of the comment stays. Today the function returns -1 when the task directory cannot be opened. `ActivityOf` returns an empty map in that case, and `ProcessorMilliseconds` turns an empty map into -1. A process that exists has at least its main thread, so the empty map is a safe sign.

The first look also behaves as before. `wakeups_` starts at -1 now, so the first `Update` always registers a change. The stored map starts empty, so the first non-empty result differs from it in the same way. A thread that ends between `readdir` and the opening of its files leaves zeros in its entry, and that can only produce a difference, never a false quiet. If a thread runs between the reading of its `schedstat` and its `status`, the next look sees the new processor time.

There is one consequence that a user will notice. A program with a thread that spins forever now never settles, where today it settles quickly and wrongly. The loop in `main` already breaks when `now >= deadline`, so such a program is measured there, just like one that keeps changing its window. The comment in the loop mentions only the window case, so I extend it. A benchmark of such a program takes the full `--timeout`, which is the honest answer to the question of when it came to rest.

The cost falls on the benchmark and not on the program. Each look now opens two small files per thread instead of one, about every 10 ms, and the program is still not changed or hooked. The member `lastWakeup_` would have a misleading name, so it becomes `lastActive_`. The usage text at the top describes settling as not having woken up, and describes the idle `settled_ms` as the last wake-up. Both descriptions would be false, so they have to say that the program has not run, and when it last ran.

A test should start a small program that blocks once, computes for clearly longer than `--settle` without any system call that blocks, and then sleeps until SIGTERM. With `--watch idle`, `settled_ms` should lie after the end of the computation and `cpu_ms` should cover nearly all of it. A second case with a thread that never stops computing should end at a short `--timeout` and still print its figures. A third case, a program that goes to sleep at once, should settle as early as it does today, because a sleeping thread is not in state `R` and none of its numbers move.

@@ -15,11 +15,11 @@
 //            stamp of the same clock taken just before exec: when it first
 //            committed its toplevel surface, its first frame, and its first
 //            frame after a configure with a size (for its tile).
-//            Settled once it has committed no frame and not woken up for
-//            the settle time.
+//            Settled once it has committed no frame and not run for the
+//            settle time.
 //   idle     no window watched, the environment left as it is: settled once
-//            no thread of the program has woken up for the settle time. For
-//            what watching costs the program.
+//            no thread of the program has run, or been ready to run, for
+//            the settle time. For what watching costs the program.
 //
 // Usage: bench_first_paint [options] -- PROGRAM [ARGS...]
 //   --watch HOW       x11 (default), wayland or idle
@@ -31,8 +31,8 @@
 // Prints key=value lines on stdout. x11: mapped_ms, painted_ms, settled_ms
 // (the last paint before the quiet spell); wayland: window_ms, frame_ms,
 // sized_ms, settled_ms (the last frame before the quiet spell), messages
-// (protocol messages logged until then); idle: settled_ms (the last
-// wake-up). Then cpu_ms (processor time used by the end of the quiet spell),
+// (protocol messages logged until then); idle: settled_ms (when it last
+// ran). Then cpu_ms (processor time used by the end of the quiet spell),
 // vmhwm_kb, vmrss_kb, exit_code. Exits 0 if the program showed its window
 // and then ended by itself after SIGTERM, 1 otherwise.
 //
@@ -267,21 +267,57 @@
   return memory;
 }
 
-// Processor time the process's threads have had so far, in milliseconds,
-// from the scheduler's own nanosecond account (/proc/PID/task/*/schedstat);
-// /proc/PID/stat would give it in 10 ms ticks only. A thread that has
-// already ended is not counted: Qt's threads live as long as the program.
-double ProcessorMilliseconds(pid_t pid) {
+// What one thread of the program has done so far, and whether it is at work.
+struct ThreadActivity {
+  std::uint64_t nanoseconds = 0;  // processor time it has had
+  long sleeps = 0;                // how often it has gone to sleep
+  bool runnable = false;          // on a processor, or waiting for one
+
+  bool operator==(const ThreadActivity&) const = default;
+};
+
+using Activity = std::map<std::string, ThreadActivity>;  // by thread id
+
+// The threads the process has now, from /proc/PID/task/*. The processor time
+// is the scheduler's own nanosecond account (schedstat); /proc/PID/stat would
+// give it in 10 ms ticks only. Empty if there is no such process.
+Activity ActivityOf(pid_t pid) {
+  Activity threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(tasks.c_str()), closedir);
-  if (!directory) return -1;
-  double nanoseconds = 0;
+  if (!directory) return threads;
+  constexpr std::string_view kState = "State:";
+  constexpr std::string_view kSleeps = "voluntary_ctxt_switches:";
   while (const dirent* entry = readdir(directory.get())) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-    double onCpu = 0;
-    if (schedstat >> onCpu) nanoseconds += onCpu;
-  }
+    ThreadActivity& thread = threads[entry->d_name];
+    const std::string files = tasks + "/" + entry->d_name;
+    std::ifstream schedstat(files + "/schedstat");
+    std::uint64_t onCpu = 0;
+    if (schedstat >> onCpu) thread.nanoseconds = onCpu;
+    std::ifstream status(files + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(kState)) {
+        // "State:	R (running)": the letter is what counts.
+        const auto letter = line.find_first_not_of(" \t", kState.size());
+        thread.runnable = letter != std::string::npos && line[letter] == 'R';
+      } else if (line.starts_with(kSleeps)) {
+        thread.sleeps = std::atol(line.c_str() + kSleeps.size());
+      }
+    }
+  }
+  return threads;
+}
+
+// Processor time the process's threads have had so far, in milliseconds, or
+// -1 if there is no such process. A thread that has already ended is not
+// counted: Qt's threads live as long as the program.
+double ProcessorMilliseconds(pid_t pid) {
+  const Activity threads = ActivityOf(pid);
+  if (threads.empty()) return -1;
+  double nanoseconds = 0;
+  for (const auto& [id, thread] : threads) nanoseconds += static_cast<double>(thread.nanoseconds);
   return nanoseconds / 1e6;
 }
 
@@ -485,54 +521,45 @@
   Clock::time_point start_;
 };
 
-// How often the threads of the process have gone to sleep so far.
-long WakeupsOf(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(tasks.c_str()), closedir);
-  if (!directory) return -1;
-  long total = 0;
-  constexpr std::string_view kKey = "voluntary_ctxt_switches:";
-  while (const dirent* entry = readdir(directory.get())) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream status(tasks + "/" + entry->d_name + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.starts_with(kKey)) total += std::atol(line.c_str() + kKey.size());
-    }
-  }
-  return total;
-}
-
+// Settled when no thread has run or been ready to run for the quiet time. That
+// a thread has not gone to sleep is not enough: it may be computing all along.
 class IdleWatch : public Watch {
  public:
   void Started(const Launched& launched, Clock::time_point start) override {
     pid_ = launched.pid;
-    start_ = lastWakeup_ = start;
+    start_ = lastActive_ = start;
   }
   void Update(Clock::time_point now) override {
-    const long wakeups = WakeupsOf(pid_);
-    if (wakeups != wakeups_) {
-      wakeups_ = wakeups;
-      lastWakeup_ = now;
-    }
+    Activity activity = ActivityOf(pid_);
+    // A thread kept waiting for a processor shows by its state only; one
+    // that ran and slept again since the last look, by its counts.
+    if (AnyRunnable(activity) || activity != activity_) lastActive_ = now;
+    activity_.swap(activity);
   }
   bool Shown() const override { return true; }
   bool Settled(Clock::time_point now, std::chrono::duration<double> quiet) const override {
-    return now - lastWakeup_ >= quiet;
+    return now - lastActive_ >= quiet;
   }
   const char* Missing() const override { return "did not settle"; }
   void Report() const override {
-    std::printf("settled_ms=%.2f\n", MillisecondsBetween(start_, lastWakeup_));
+    std::printf("settled_ms=%.2f\n", MillisecondsBetween(start_, lastActive_));
   }
 
  private:
+  static bool AnyRunnable(const Activity& activity) {
+    for (const auto& [id, thread] : activity) {
+      if (thread.runnable) return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = 0;
-  long wakeups_ = -1;
-  Clock::time_point start_, lastWakeup_;
+  Activity activity_;  // as of the last Update
+  Clock::time_point start_, lastActive_;
 };
 
 // Settled when no frame has come for the quiet time and the program has not
-// woken up for as long, as in IdleWatch: so that its processor time compares
+// run for as long, as in IdleWatch: so that its processor time compares
 // with a run without the log.
 class WaylandWatch : public Watch {
  public:
@@ -611,8 +638,8 @@
   bool ended = false;
   while (true) {
     const Clock::time_point now = Clock::now();
-    // A program that keeps changing its window is measured at the deadline
-    // all the same.
+    // A program that keeps changing its window, or that never stops running
+    // where that is watched, is measured at the deadline all the same.
     if (watch->Settled(now, settle) || now >= deadline) break;
     if ((ended = ChildEnded(pid, code))) break;
     pollfd wait{watch->Descriptor(), POLLIN, 0};
